The radio group ignores the keyboard focus when the program changes it. If the program selects the other item while the user's focus is in the group, the focus stays on the item that is no longer selected. If the program disables the group at such a moment, the focus is not handed to any control, and keyboard users are stranded.

When an item of the group has the focus, selecting another item should take the focus along, and disabling the group should pass it to the next control that accepts input. Otherwise the focus should stay put, and selecting by program must still not run `changed`.

The group already takes care of its tab stop. `RadioGroup::select` sets the check state of the items, refreshes `selected_` and calls `keepTabStopOnSelection`, so Tab arrives at the right item the next time the user enters the group. That does nothing for a user who is already in the group, because `select` never looks at the keyboard focus. `RadioGroup::enable` doesn't either: it calls `EnableWindow` on the box and on each item, whichever window has the focus. The main window calls both functions, so both cases can arise when the program changes its state.

Take `select(1)` while item 0 is checked and focused. Today item 1 ends up checked and `selected_` becomes 1, but the focus stays on item 0. The focus rectangle and the selection disagree, and an arrow key starts from the wrong item. With the new behaviour the same call ends with the focus on item 1. If the focus is in some other control, `select(1)` changes the check marks and leaves the focus alone, because a program selection must not pull the user out of what they are doing.

Now take `enable(false)` with the focus on item 0. Windows doesn't choose a successor when a focused control is disabled, so key presses no longer reach a usable control until the user clicks somewhere. I want to note the focused item before disabling, disable the box and both items as now, and then move the focus to the next tab stop. The order matters. The focus has to be read first because disabling its owner probably clears it. The search has to come last because `GetNextDlgTabItem` skips disabled controls, so by then it cannot offer the group's other item.

Both functions need to know which item has the focus, so one small helper next to the group's code can return that index, or -1. It should return -1 straight away when `GetFocus` returns null; otherwise an item whose window does not exist yet, with a null `hwnd()`, would count as focused. Since the helper takes the array of items as an argument, the class declaration stays as it is.

The search may find nothing suitable. In that case `GetNextDlgTabItem` can return the control it started from, which is disabled by now, or null. I therefore check that the result is non-null and enabled before calling `SetFocus`. If no other control takes input, there is nowhere sensible to put the focus and nothing more happens. `enable(true)` doesn't move the focus at all, since making the group available again is no reason to take the user away from another control.

The delicate part of `select` is that an auto radio button can report a click merely because it receives the focus. That is harmless if the focus moves only after `selected_` has been refreshed: `itemClicked` then finds that `now` equals `selected_` and returns before it could run `changed`. The comment there explains repeated clicks, so it should mention this source as well. It also decides what happens when `select(-1)` clears the group. Moving the focus to an unchecked item could check it and undo the clearing, so in that case the focus stays where it is.

I considered having `keepTabStopOnSelection` move the focus, since it already knows the target item. However, `bind` and `itemClicked` probably use it too, and with no selection it targets item 0, which is exactly the item that must not receive the focus after a clear. Keeping the focus move in `select` limits it to the one call that needs it.

A test needs a real window with the two items and one more tab stop. It should check that `select(1)` from a focused item 0 moves the focus without running `changed`, that `select(-1)` leaves both items unchecked and the focus in place, and that `enable(false)` puts the focus on the extra control. It should also check that neither call moves a focus that starts outside the group. One thing still has to be checked in the main window: if it disables several controls in a row, the group should not hand the focus to one that is disabled just afterwards.

@@ -66,6 +66,33 @@
         clicked();
 }
 
+namespace {
+
+// The index of the item that has the keyboard focus, or -1 when the focus is
+// outside the group.
+int focusedIndex(const std::array<RadioItem, RadioGroup::kItems>& items) noexcept
+{
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr)
+        return -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].hwnd() == focus)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the focus from a control just disabled to the next one in the tab
+// order that takes input. The search may come back to where it started, so
+// its result is used only when enabled.
+void passFocusOn(HWND disabled)
+{
+    const HWND next = ::GetNextDlgTabItem(::GetParent(disabled), disabled, FALSE);
+    if (next != nullptr && ::IsWindowEnabled(next))
+        ::SetFocus(next);
+}
+
+} // namespace
+
 int RadioGroup::itemIndex() const noexcept
 {
     for (int i = 0; i < kItems; ++i)
@@ -102,19 +129,32 @@
                        i == index ? BST_CHECKED : BST_UNCHECKED, 0);
     selected_ = itemIndex();
     keepTabStopOnSelection();
+
+    // A focus inside the group follows the selection. With none selected it
+    // stays: an auto radio button may check itself on receiving the focus.
+    const int focused = focusedIndex(items_);
+    if (selected_ >= 0 && focused >= 0 && focused != selected_)
+        ::SetFocus(items_[static_cast<std::size_t>(selected_)].hwnd());
 }
 
 void RadioGroup::enable(bool enabled)
 {
+    // A disabled item cannot use the keyboard focus. Note which item has it
+    // before disabling, and pass it on afterwards, when the search for the
+    // next control skips the whole group.
+    const int focused = enabled ? -1 : focusedIndex(items_);
     ::EnableWindow(box_.hwnd(), enabled ? TRUE : FALSE);
     for (RadioItem& item : items_)
         ::EnableWindow(item.hwnd(), enabled ? TRUE : FALSE);
+    if (focused >= 0)
+        passFocusOn(items_[static_cast<std::size_t>(focused)].hwnd());
 }
 
 void RadioGroup::itemClicked()
 {
     // An auto radio button reports a click on the item already checked too,
-    // and the arrow keys report the item they move to.
+    // and may do so when it merely receives the focus, as from select; the
+    // arrow keys report the item they move to.
     const int now = itemIndex();
     if (now == selected_)
         return;
